The tier tests check that a law evaluated often compiles itself and keeps its tree's values. They say little about when this may happen. No test fails if a law compiles too early, or if evaluations given a side or a guess start counting towards compiling. Add coverage for both, including that such evaluations give the same results after compiling as before. Also cover single variables and constants, which should never compile, a tiering-off scope opened over an already compiled law, and the thread that keeps its laws on their trees.

The tier tests are strong on values and weak on timing. They compare a hot law with its tree bit for bit, but a regression in the counting would leave those comparisons intact, because the compiled form is meant to give the same bits. A law that compiles on its tenth evaluation, or one that compiles because somebody asked for one-sided values, would still pass.

The rule I want to hold down sits in `evaluateM_R`. It decrements `tier_countdown`, which starts at `tier_after` (512), only when a law of the arithmetic and function families is evaluated with neither a side nor a guess, and it takes the compiling path once the counter falls below zero. So the first 512 plain evaluations belong to the tree, and an evaluation with a side or a guess should not move the counter at all.

The helper `at` cannot express the second half of that rule. It calls `l->evaluateM_R(x)` with the point alone, so everything that goes through it is a plain evaluation. I give it a side and a guess that default to null and pass both on. Existing calls such as `at(l.get(), t)` keep their meaning, and the new cases reuse the same capture of value and error name.

I considered a separate helper that calls `evaluate_with_side` and `evaluate_with_guess` directly, but that would bypass the very function that does the counting. Going through `evaluateM_R` tests the condition where it lives. It also covers the case where both a side and a guess are given: the library falls back to the ordinary evaluation there, yet the call still should not count.

The three ways of asking go into a small table, `hints`, with a name for the trace. The side is an array of two entries, because `at` always builds a point of two inputs, and the guess is a single value, because these laws return one number. A short function, `hinted`, collects the outcomes of a list of points for one row of the table, so the collections before and after compiling are made in exactly the same way.

For the threshold, a new test walks the whole `rows` table. It evaluates a fresh law exactly `law::tier_after` times and expects `tier_program()` to be null, then evaluates it over the full sweep and expects the `compiles` flag of the row. A fresh law matters here. I do not want to depend on what a tiering-off scope does to the counter, so no scope is opened before the count begins.

I deliberately do not require the program to exist straight after evaluation 513. The counter suggests that it does, but the exact moment of the decision is an implementation detail, and probably one that could move a little without harm. The lower bound is exact and the upper bound is the sweep, which the test asserts to be longer than the threshold.

The test for hinted evaluations makes three complete sweeps first, one per row of `hints`. Take `TAN(X*Y+1)+X` at t = -2, where the inputs are -2 and 2.5. Today `at` can only ask for the plain value there, and that call uses up one of the 512. With the new parameters the same point is also evaluated with a side, with a guess and with both, and the law should still have no program after all of them. If those calls were counted, three sweeps would be far past 512 and the first null check would fail.

A smaller leak would escape that first check if only part of the calls counted. I therefore follow the hinted sweeps with exactly 512 plain evaluations and check for null again. Even one hinted evaluation taken off the counter would then make the law reach its compiling path inside that run. Only after this does the test let the law compile and repeat the hinted sweeps, comparing them with the outcomes collected at the start.

I compare hinted outcomes with earlier hinted outcomes, never with plain ones. A one-sided value may legitimately differ from the plain value at a singular point, and the test should not claim otherwise. The three texts cover domain errors through `LN` and `SQRT`, and a function evaluated through a copy, `TAN`. I leave zero-over-zero divisions out of this test, because resolving them involves further laws and would blur what is being counted.

The `rows` table has entries that stay on their trees, namely `SIN(X)` and `X^X+X`, but both are operations. A bare variable or constant takes a different route, since it is read directly before any counting. I add `X` and `2.5`, both expected not to compile and not to raise. For t = -2 the `X` row yields the value -2 with an empty error, and its `tier_program()` remains null after the sweep. Being in the table, both rows go through the existing comparison as well as the new threshold test.

Two smaller checks complete the picture. Once the allocation check on a hot law is done, I open a `law_tiering_off` scope and compare the law with the outcomes its tree gave at the beginning. The scope has so far been opened only over laws that had not compiled at their root. This check shows that switching back is harmless. It cannot prove which route was taken, because equal bits are the promise of both, so its comment speaks only of outcomes. I place it after the allocation count so that it cannot disturb that measurement.

In the thread test, the worker with `off` set holds its scope for the whole life of its law, so I can require that the law has no program. I do not add the opposite requirement for the other workers. `law_tiering_off_scopes` is one atomic for the whole library, so their laws may or may not compile depending on how the threads overlap, and asserting it would make the test flaky. The opening comment of the tests also gains a sentence on what counts, since that is now part of what they verify.

@@ -1,7 +1,9 @@
 // Tiered evaluation: a law evaluated often through evaluateM_R runs its own exact program,
 // with the tree's bits and error codes (also where the program hands the point back to
 // the tree: 0/0, domain errors), allocates only when compiling, frees the program with the
-// law, and leaves its subtrees alone.
+// law, and leaves its subtrees alone.  Only plain evaluations count towards compiling:
+// the first law::tier_after of them run on the tree, and those with a side or a guess
+// always do, before and after the law has compiled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,10 +26,10 @@
     }
 };
 
-outcome at(const law* l, double t) {
+outcome at(const law* l, double t, const int* side = nullptr, const double* guess = nullptr) {
     double x[2] = {t, 0.5 - t};
     outcome o;
-    o.error = error_of([&] { o.value = l->evaluateM_R(x); });
+    o.error = error_of([&] { o.value = l->evaluateM_R(x, side, guess); });
     return o;
 }
 
@@ -52,7 +54,32 @@
     {"SIN(X)", false, false},                   // one instruction: stays on its tree
     {"X^X+X", false, true},                     // a general power: stays on its tree
     {"(X^3+1)*(X^3+1)*(X^3+1)*(X^3+1)*(X^3+1)*(X^3+1)", true, false},  // one power for six
-};
+    {"X", false, false},                        // a variable: read directly, never counted
+    {"2.5", false, false},                      // a constant: the same
+};
+
+// The evaluations that are not plain: with a side (one entry an input), with a guess
+// (one entry an output), and with both.
+const int upper_side[2] = {1, 1};
+const double first_guess[1] = {1.0};
+
+struct hint_row {
+    const char* name;
+    const int* side;
+    const double* guess;
+};
+const hint_row hints[] = {
+    {"side", upper_side, nullptr},
+    {"guess", nullptr, first_guess},
+    {"side and guess", upper_side, first_guess},
+};
+
+// The law's outcomes at every point, asked for with the hint.
+std::vector<outcome> hinted(const law* l, const std::vector<double>& points, const hint_row& h) {
+    std::vector<outcome> out;
+    for (double t : points) out.push_back(at(l, t, h.side, h.guess));
+    return out;
+}
 
 }  // namespace
 
@@ -80,6 +107,12 @@
         long before = allocations_ever();
         for (double t : points) at(l.get(), t);
         EXPECT_EQ(allocations_ever(), before);
+        // A scope opened over the law as it is now gives the same outcomes again.
+        {
+            law_tiering_off pure_tree;
+            for (size_t k = 0; k < points.size(); ++k)
+                EXPECT_TRUE(at(l.get(), points[k]) == tree[k]) << points[k];
+        }
         // Its program makes batch registers when first asked for a batch.
         if (const law_program* p = l->tier_program()) {
             std::vector<double> y(points.size()), second;
@@ -94,6 +127,42 @@
     }
 }
 
+// The first tier_after plain evaluations of a new law leave it without a program; the
+// sweep after them compiles it, where it compiles at all.
+TEST(Tier, NotCompiledBeforeTheThreshold) {
+    const std::vector<double> points = sweep();
+    ASSERT_GT(points.size(), (size_t)law::tier_after);
+    for (const tier_row& r : rows) {
+        SCOPED_TRACE(r.text);
+        law_holder l = parse(r.text);
+        for (int k = 0; k < law::tier_after; ++k) at(l.get(), points[k]);
+        EXPECT_EQ(l->tier_program(), nullptr);
+        for (double t : points) at(l.get(), t);
+        EXPECT_EQ(l->tier_program() != nullptr, r.compiles);
+    }
+}
+
+// Evaluations with a side or a guess do not count, and give the same outcomes once the
+// law has compiled.
+TEST(Tier, HintedEvaluationsDoNotCount) {
+    const std::vector<double> points = sweep();
+    for (const char* text :
+         {"LN(X)*X+SQRT(1+X^2)", "SQRT(X)*COS(X)-SQRT(-X)*Y", "TAN(X*Y+1)+X"}) {
+        SCOPED_TRACE(text);
+        law_holder l = parse(text);
+        std::vector<std::vector<outcome>> before;
+        for (const hint_row& h : hints) before.push_back(hinted(l.get(), points, h));
+        EXPECT_EQ(l->tier_program(), nullptr);
+        // The plain evaluations still have their whole count ahead of them.
+        for (int k = 0; k < law::tier_after; ++k) at(l.get(), points[k]);
+        EXPECT_EQ(l->tier_program(), nullptr);
+        for (double t : points) at(l.get(), t);
+        ASSERT_NE(l->tier_program(), nullptr);
+        for (size_t k = 0; k < before.size(); ++k)
+            EXPECT_TRUE(hinted(l.get(), points, hints[k]) == before[k]) << hints[k].name;
+    }
+}
+
 // A compiled root stops its subtrees from compiling; a subtree compiled on its own
 // (evaluated from elsewhere) stays right under a root that compiles over it.
 TEST(Tier, SubtreesOfACompiledRoot) {
@@ -128,6 +197,11 @@
             if (off) scope.emplace();
             law_holder l = parse("EXP(-(X^2))*COS(10*X)+LN(X)");
             for (double t : points) out.push_back(at(l.get(), t));
+            // The scopes are counted for all threads together, so whether the laws of the
+            // other threads compile depends on timing; under a scope none does.
+            if (off) {
+                EXPECT_EQ(l->tier_program(), nullptr);
+            }
         }
         terminate_law();
     };
